On the discrete outputs page, the rules for the four switching levels of an output are written out by hand in several places: the binding of edits to registers, the bounds on typed values, the arrow steps and the order check before a write. Adjusting or checking one level's rule means finding its branch in each place, and near-identical branches hide the cases that really differ. Describe each level's register, controls and beam bound once, in ascending order, and have those places work from that description. Values, drag-along behaviour, warnings and register layout must stay exactly as they are.

The page handles four switching levels per output: low hysteresis, low threshold, high threshold and high hysteresis. The constructor binds each one with its own push_back, clampTyped has one branch per edit, stepLevel has one branch per spin button, and writeAllowed reads four named values and chains three comparisons. The order of the levels is one fact, but it is spelled out again in several of these places.

The bounds show the same repetition. clampTyped applies N - 2, N - 1, N and N + 1 in four separate branches, and stepLevel uses n and n + 1 again for the upper pair. If a bound moves, nothing ties the typed limit to the arrow limit, so one of them can easily be missed.

The register offsets add a trap of their own. After the control word, the high hysteresis is at offset 3, between the low hysteresis at 2 and the low threshold at 4. Register order is therefore not value order, and a loop over the offsets would compare the wrong pairs. Any shared description has to be sorted by value and carry the offset as data.

I settle on a small constant table in the anonymous namespace. Each entry holds the offset, pointers to the edit and spin members of Output, and the highest value relative to the number of beams. The entries ascend in value, so the neighbour of a level is simply the entry before or after it. The obvious alternative is to put arrays of levels inside Output itself, but that type is declared in the header and its fields are public. Member pointers give the same indexing while the declaration and the id table stay as they are.

The demodulation count stays out of the table. It has a fixed maximum instead of a beam bound, and it has no neighbour to stay below or above. Giving it an entry would need a special marker for both, so it keeps its own branch in clampTyped and stepLevel and its own binding in the constructor.

For typed values, one expression now covers the four branches: the minimum of the value and the level's highest value. The subtraction still goes through minus, so a curtain with one beam gives 0 for both the low hysteresis and the low threshold. The extra rule for the high threshold remains explicit. With 32 beams, typing 40 there stores 32 and puts the high hysteresis at 33, both in the present branches and in the table form.

The arrows split into two shapes. The lower pair must stay below the next level up, and the upper pair must stay above the next level down. Within each pair the present branches look different, but most of the difference is only in how they are written. For example, the low threshold's v < highThreshold - 1 ? v + 1 : highThreshold - 1 is a minimum of v + 1 and highThreshold - 1, because v is already known to be below highThreshold at that point.

Two differences inside the pairs are real and have to survive. The down arrow takes the low hysteresis to 0 but stops the low threshold at 1, so the lower-pair function takes the lowest value as a parameter. When no arrow is reported, a low threshold of 0 below its neighbour still stays at 0, since the lowest value is applied only on a down step.

The second difference is easier to overlook. The up arrow raises the high threshold only while it is below n, so a threshold already above the beam count is left alone. The high hysteresis, by contrast, is set to n + 1 whenever it is at or above that value. With 32 beams, a low threshold of 10 and a high threshold of 40, the up arrow leaves 40. With a high threshold of 20 and a high hysteresis of 40, the up arrow gives 33.

I keep both results by choosing the ceiling at the call. For the high threshold it is the larger of the present value and the beam bound, so 40 gives min(41, 40), which is 40. For the high hysteresis it is the plain bound, so 40 gives min(41, 33), which is 33. Making the two levels behave alike might be tidier, but it would change what a user sees, so I state the difference in a comment and leave it.

The source of each number matters as well. The stepped value comes from edited, while the neighbours come from m_levels.value, and both are fetched before anything is stored. I keep that split and that order. After the store, a low threshold pulls a low hysteresis that is no longer below it, and a high threshold pushes a high hysteresis that is no longer above it. With the low threshold at 10, the high threshold at 12 and the low hysteresis at 9, the down arrow gives a low threshold of 9 and a low hysteresis of 8 in both forms.

One lookup serves both handlers: it returns the index of the level that owns a given edit or spin button, or -1. It relies on the control ids being distinct within the dialog, which they have to be anyway, because the toolkit keeps controls keyed by id. Each handler probably gets called for both outputs with the same id, so -1 is a normal answer for the output that does not own the control, and the functions just return.

The write check becomes a loop over neighbouring entries, comparing the signed register values strictly, as now. Equal neighbours are still refused, and the warning for the output in question keeps its text and caption. The constructor's bindings also keep their sequence of demodulation count first and then the levels in ascending order, so fields are still read in the same order.

Tests should pin the cases where the branches really differ: typed values at and beyond each bound, including a curtain with fewer than two beams; the down arrow at 0 and 1 for the lower pair; and the up arrow for upper levels already beyond their bound. A level out of order should be pulled next to its neighbour for either arrow and for no arrow. For the write check, equality in each of the three neighbouring pairs is worth one case per output, because that also catches a table entry with the wrong offset.

@@ -19,8 +19,29 @@
 constexpr int kModeBit = 3;
 constexpr int kBindingBit = 4;
 
-// Registers after the control word.
-constexpr int kDemodulation = 1, kLowHysteresis = 2, kHighHysteresis = 3, kLowThreshold = 4, kHighThreshold = 5;
+// The demodulation count's register after the control word.
+constexpr int kDemodulation = 1;
+
+using Output = _4DiscreteConfig::Output;
+
+// One switching level of an output: its register after the control word, its
+// edit and spin button, and its highest value relative to the beam count.
+struct Level {
+    int offset;
+    int Output::*edit;
+    int Output::*spin;
+    int aboveBeams;
+};
+
+// The levels in the order in which their values ascend, which is not the
+// order of their registers.
+enum LevelIndex : int { kLowHysteresis, kLowThreshold, kHighThreshold, kHighHysteresis, kLevelCount };
+constexpr Level kLevels[kLevelCount] = {
+    {2, &Output::lowHysteresisEdit, &Output::lowHysteresisSpin, -2},
+    {4, &Output::lowThresholdEdit, &Output::lowThresholdSpin, -1},
+    {5, &Output::highThresholdEdit, &Output::highThresholdSpin, 0},
+    {3, &Output::highHysteresisEdit, &Output::highHysteresisSpin, 1},
+};
 
 std::vector<ConfigPage::BitList> bitLists(const _4DiscreteConfig::Output &o)
 {
@@ -38,6 +59,42 @@
 // Bounds are unsigned; below zero they stay at zero.
 unsigned minus(unsigned value, unsigned amount) { return value > amount ? value - amount : 0; }
 
+// The highest value of a level on a curtain of n beams.
+unsigned highestOf(const Level &level, unsigned n)
+{
+    return level.aboveBeams < 0 ? minus(n, unsigned(-level.aboveBeams)) : n + unsigned(level.aboveBeams);
+}
+
+// The index of the level that owns this edit or spin button; -1 when none
+// of the output's levels does.
+int levelOf(const Output &o, int id)
+{
+    for (int i = 0; i < kLevelCount; ++i)
+        if (id == o.*kLevels[i].edit || id == o.*kLevels[i].spin)
+            return i;
+    return -1;
+}
+
+// One step (+1, -1 or 0) of a level that stays below its neighbour.
+unsigned stepBelow(unsigned v, unsigned above, unsigned lowest, int step)
+{
+    if (v >= above)
+        return minus(above, 1);
+    if (step > 0)
+        return std::min(v + 1, above - 1);
+    return step < 0 ? std::max(minus(v, 1), lowest) : v;
+}
+
+// One step (+1, -1 or 0) of a level that stays above its neighbour.
+unsigned stepAbove(unsigned v, unsigned below, unsigned highest, int step)
+{
+    if (v <= below)
+        return below + 1;
+    if (step > 0)
+        return std::min(v + 1, highest);
+    return step < 0 ? std::max(v - 1, below + 1) : v;
+}
+
 } // namespace
 
 const _4DiscreteConfig::Output _4DiscreteConfig::kOutputs[2] = {
@@ -54,10 +111,8 @@
         std::vector<UIntFields::Binding> bindings;
         for (const Output &o : kOutputs) {
             bindings.push_back({o.demodulationEdit, o.control + kDemodulation});
-            bindings.push_back({o.lowHysteresisEdit, o.control + kLowHysteresis});
-            bindings.push_back({o.lowThresholdEdit, o.control + kLowThreshold});
-            bindings.push_back({o.highThresholdEdit, o.control + kHighThreshold});
-            bindings.push_back({o.highHysteresisEdit, o.control + kHighHysteresis});
+            for (const Level &level : kLevels)
+                bindings.push_back({o.*level.edit, o.control + level.offset});
         }
         return bindings;
     }())
@@ -153,28 +208,23 @@
     m_levels.show();
 }
 
-// With N beams: low hysteresis up to N - 2, low threshold up to N - 1,
-// high threshold up to N, high hysteresis up to N + 1. A high threshold
-// typed at N or above also puts the high hysteresis at N + 1. A curtain
-// that reports fewer than two beams gets bounds of 0 where N - 1 or N - 2
-// would fall below zero.
+// A typed level is held at its highest value for the N beams of the curtain
+// (see kLevels). A high threshold typed at N or above also puts the high
+// hysteresis at its highest value.
 void _4DiscreteConfig::clampTyped(const Output &o, int edit)
 {
     const unsigned n = beamCount();
     const unsigned value = m_levels.value(edit);
     if (edit == o.demodulationEdit) {
         store(edit, std::min(value, kDemodulationMax));
-    } else if (edit == o.lowHysteresisEdit) {
-        store(edit, std::min(value, minus(n, 2)));
-    } else if (edit == o.lowThresholdEdit) {
-        store(edit, std::min(value, minus(n, 1)));
-    } else if (edit == o.highThresholdEdit) {
-        store(edit, std::min(value, n));
-        if (value >= n)
-            store(o.highHysteresisEdit, n + 1);
-    } else if (edit == o.highHysteresisEdit) {
-        store(edit, std::min(value, n + 1));
-    }
+        return;
+    }
+    const int level = levelOf(o, edit);
+    if (level < 0)
+        return;
+    store(edit, std::min(value, highestOf(kLevels[level], n)));
+    if (level == kHighThreshold && value >= n)
+        store(o.highHysteresisEdit, highestOf(kLevels[kHighHysteresis], n));
 }
 
 void _4DiscreteConfig::OnSpin(int id, int delta)
@@ -194,59 +244,40 @@
 // along.
 void _4DiscreteConfig::stepLevel(const Output &o, int spin, Arrow arrow)
 {
-    const bool up = arrow == Arrow::Up, down = arrow == Arrow::Down;
-    const unsigned n = beamCount();
-    const unsigned lowThreshold = m_levels.value(o.lowThresholdEdit);
-    const unsigned highThreshold = m_levels.value(o.highThresholdEdit);
+    const int step = arrow == Arrow::Up ? 1 : arrow == Arrow::Down ? -1 : 0;
 
     if (spin == o.demodulationSpin) {
         unsigned v = edited(o.demodulationEdit);
-        if (up && v < kDemodulationMax)
+        if (step > 0 && v < kDemodulationMax)
             ++v;
-        else if (down && v > 0)
+        else if (step < 0 && v > 0)
             --v;
         store(o.demodulationEdit, v);
-    } else if (spin == o.lowHysteresisSpin) {
-        unsigned v = edited(o.lowHysteresisEdit);
-        if (v >= lowThreshold)
-            v = minus(lowThreshold, 1);
-        else if (up)
-            v = v < lowThreshold - 1 ? v + 1 : lowThreshold - 1;
-        else if (down && v > 0)
-            --v;
-        store(o.lowHysteresisEdit, v);
-    } else if (spin == o.lowThresholdSpin) {
-        unsigned v = edited(o.lowThresholdEdit);
-        if (v >= highThreshold)
-            v = minus(highThreshold, 1);
-        else if (up)
-            v = v < highThreshold - 1 ? v + 1 : highThreshold - 1;
-        else if (down)
-            v = v > 1 ? v - 1 : 1;
-        store(o.lowThresholdEdit, v);
-        if (edited(o.lowHysteresisEdit) >= v)
-            store(o.lowHysteresisEdit, minus(v, 1));
-    } else if (spin == o.highThresholdSpin) {
-        unsigned v = edited(o.highThresholdEdit);
-        if (v <= lowThreshold)
-            v = lowThreshold + 1;
-        else if (up && v < n)
-            ++v;
-        else if (down)
-            v = v > lowThreshold + 1 ? v - 1 : lowThreshold + 1;
-        store(o.highThresholdEdit, v);
-        if (edited(o.highHysteresisEdit) <= v)
-            store(o.highHysteresisEdit, v + 1);
-    } else if (spin == o.highHysteresisSpin) {
-        unsigned v = edited(o.highHysteresisEdit);
-        if (v <= highThreshold)
-            v = highThreshold + 1;
-        else if (up)
-            v = v < n + 1 ? v + 1 : n + 1;
-        else if (down && v > highThreshold + 1)
-            --v;
-        store(o.highHysteresisEdit, v);
-    }
+        return;
+    }
+    const int level = levelOf(o, spin);
+    if (level < 0)
+        return;
+
+    const int edit = o.*kLevels[level].edit;
+    const unsigned before = edited(edit);
+    unsigned v;
+    if (level <= kLowThreshold) {
+        const unsigned above = m_levels.value(o.*kLevels[level + 1].edit);
+        v = stepBelow(before, above, level == kLowThreshold ? 1u : 0u, step);
+    } else {
+        // Found above its highest value, a high threshold ignores the up
+        // arrow, while a high hysteresis comes down to that value.
+        const unsigned below = m_levels.value(o.*kLevels[level - 1].edit);
+        const unsigned highest = highestOf(kLevels[level], beamCount());
+        v = stepAbove(before, below, level == kHighThreshold ? std::max(before, highest) : highest, step);
+    }
+    store(edit, v);
+
+    if (level == kLowThreshold && edited(o.lowHysteresisEdit) >= v)
+        store(o.lowHysteresisEdit, minus(v, 1));
+    if (level == kHighThreshold && edited(o.highHysteresisEdit) <= v)
+        store(o.highHysteresisEdit, v + 1);
 }
 
 bool _4DiscreteConfig::writeAllowed()
@@ -254,9 +285,10 @@
     const char *const messages[2] = {"离散量输出1数据设置错误\r\n请重新设置", "离散量输出2数据设置错误\r\n请重新设置"};
     for (int k = 0; k < 2; ++k) {
         const int c = kOutputs[k].control;
-        const std::int32_t lowHysteresis = E(c + kLowHysteresis), lowThreshold = E(c + kLowThreshold);
-        const std::int32_t highThreshold = E(c + kHighThreshold), highHysteresis = E(c + kHighHysteresis);
-        if (lowHysteresis < lowThreshold && lowThreshold < highThreshold && highThreshold < highHysteresis)
+        bool ascending = true;
+        for (int i = 1; i < kLevelCount; ++i)
+            ascending = ascending && E(c + kLevels[i - 1].offset) < E(c + kLevels[i].offset);
+        if (ascending)
             continue;
         warn(QString::fromUtf8(messages[k]), QStringLiteral("设置错误"));
         return false;
